A typo in the font's glyph table goes unnoticed today. A stray character or wrong separator in a picture, a character listed twice, or a missing question mark still builds and only shows up as wrong text on screen. The build should reject these mistakes, with drawing unchanged.

The glyph pictures are typed by hand, and parseGlyph trusts them. It tests only whether s[r * 4 + c] is '#', so any other character counts as unlit, and the separator positions are never read. In buildGlyphs a second entry for the same character overwrites Index, which leaves the first entry unreachable. If no entry is '?', Question simply keeps its starting value, and unknown characters would then draw some unrelated glyph.

Take the rows "###/#.#/#x#/#.#/###". Today the 'x' passes as an unlit pixel and the middle row parses as 5, the same as for "#.#". With the check, position 9 must be '#' or '.', so wellFormed returns false and the build stops. The 18-character string "###/#.#/#.#/#.#/##" also gets through today: the last read lands on the terminator, and the bottom row becomes 6 instead of 7. The check rejects that terminator at position 18. A string that is too long fails because position 19 must be the terminator.

The table is already built as a constexpr, so a static_assert fits: it costs nothing at run time and needs no error path. I considered throwing from inside parseGlyph, which would also stop constant evaluation, but a separate predicate keeps the parser simple and lets the assertion carry a readable message. For repeats I compare each entry's position with what Index holds for its character. An overwritten entry no longer matches, so no nested loop is needed. The last test confirms that Question really points at a '?' entry.

wellFormed returns at the first bad character, so it never reads beyond the terminator of a short string. The parsed bits and the lookup stay as they are, so drawn text does not change. The assertion is itself the test, because every build evaluates it. To confirm it by hand, I would break one picture, repeat one character and drop '?' in turn, and check that each of these stops the compile.

@@ -55,6 +55,15 @@
   return g;
 }
 
+// True when s is exactly five rows of three '#' or '.' with a '/' between rows.
+constexpr bool wellFormed(const char* s) {
+  for (int i = 0; i < 19; ++i) {
+    const bool ok = i % 4 == 3 ? s[i] == '/' : (s[i] == '#' || s[i] == '.');
+    if (!ok) return false;
+  }
+  return s[19] == '\0';
+}
+
 // Every glyph is ASCII, so a 128-entry table finds one in a single index.
 struct GlyphTable {
   std::array<Glyph, glyphCount> Glyphs{};
@@ -74,6 +83,17 @@
 }
 
 constexpr GlyphTable glyphs = buildGlyphs();
+
+// A repeated character leaves its earlier entry with an index that is not its own.
+constexpr bool checkGlyphs() {
+  for (size_t i = 0; i < glyphCount; ++i) {
+    const GlyphSource& src = glyphSources[i];
+    if (!wellFormed(src.Rows)) return false;
+    if (glyphs.Index[static_cast<unsigned char>(src.Ch)] != static_cast<int>(i)) return false;
+  }
+  return glyphSources[static_cast<size_t>(glyphs.Question)].Ch == '?';
+}
+static_assert(checkGlyphs(), "glyphSources has malformed rows, a repeated character or no '?'");
 
 constexpr char32_t replacement = 0xFFFD;
 
